A tool strip placed on a panel decides how many buttons go in a row from the width of its first button. When buttons show texts of different lengths, that guess is wrong. A narrow first button puts more buttons in a row than the strip can hold, and a wide one breaks the rows too early and wastes space. Each row should take buttons by their own widths for as long as they fit the strip. Strips whose buttons are equally wide should keep their present row breaks, and rows too high for the strip should still share its height.

The panel strip keeps its buttons in a `QGridLayout`, and `set_face_style` works out the number of columns. It takes `buttons_.front()->sizeHint().width()`, divides `view_->width()` by it, and puts button `i` at row `i / columns` and column `i % columns`. That is correct only if the first button is as wide as all the others.

Equal widths are a fair assumption when the faces are drawn, because one `icon_size` is set on every button. It fails for text faces. With `Qt::ToolButtonTextOnly` each button asks for the width of its own text, and a strip's face texts, or the keys that stand in for them, can have any length.

Take a strip 150 pixels wide whose buttons ask for 20, 60, 60 and 60 pixels. The present code computes 150 / 20 = 7 columns and puts all four buttons in one row. That row wants 200 pixels, 50 more than there are, so the grid has to squeeze cells below what the buttons ask for and their texts are cut. If rows are filled by actual widths, the first takes 20 + 60 + 60 = 140 pixels, and the fourth button, which would bring it to 200, starts a second row.

The opposite order wastes space. With one button of 60 pixels followed by five of 20 on the same strip, the present code gets 150 / 60 = 2 columns and therefore three rows. By actual widths, the first row holds the wide button and four narrow ones, again 140 pixels. The last button would make 160, so it goes to a second row, and two rows are enough.

The smallest fix would be to divide by the widest button instead of the first. That stops rows from overflowing when the strip is at least one button wide, but it makes the second case the normal one: a single long text would leave every row half empty. Searching for the largest column count whose column widths add up to at most the strip's width is better, but a grid still gives every column the width of its widest member. The underlying difficulty is the grid, because these buttons form a sequence that wraps, not a table.

So I replace the grid with a small layout of the file's own, `RowLayout`, derived from `QLayout`. It holds the items in order, and `break_rows` walks them, opening a new row when the next item's width would take the current one past the strip's width. The first item of a row is accepted whatever its width, so a button wider than the strip gets a row to itself and the walk always moves on.

Making this a real `QLayout`, and not a loop in `set_face_style` that calls `setGeometry` on the buttons, puts the work at the right moment. Qt calls the layout's `setGeometry` when the strip is resized and when a button's size hint changes, for instance after a new text or icon size. The binding then needs no `columns_` value to compare against, and `set_face_style` goes back to setting the style and icon size.

Equally wide buttons must not move to other rows. With buttons of 40 pixels on a strip of 130, the present division gives 3 columns. The new walk reaches 40, 80 and 120, and the fourth button would make 160, so it also breaks after three. The comparison has to be strictly greater: three such buttons on a strip of exactly 120 pixels fit today, since 120 / 40 is 3, and they must still fit.

The grid does one more thing that a plain wrapping layout would lose. When its rows together are higher than the strip, it shrinks them into the available height. A layout that simply stacked rows at their full height would push the last one past the bottom edge. I keep this by scaling the row edges: two rows of 30 pixels in a strip 50 pixels high stand at 0 to 25 and 25 to 50. When the rows fit, `given` equals `wanted` and the edges are exactly the summed heights. The width gets the same care, with a single button wider than the strip limited to the strip's width.

Writing direction also needs attention. The grid mirrors its cells for a right-to-left widget, and its left alignment follows the direction too. `RowLayout` computes places from the left and passes each through `QStyle::visualRect` with the strip's layout direction, so the first button still starts at the right edge there. Items that report themselves empty, such as a button not yet shown, are skipped and take no room, as is usual for Qt layouts.

The layout has to take part properly in Qt's ownership. `show_actions` deletes the old buttons directly when the strip's buttons change in number. `QLayout` hears of a child widget leaving its parent, looks for it through `itemAt` and removes it through `takeAt`, so both must answer a position outside the list with null and `takeAt` must really drop the entry. The items belong to the layout, whose destructor deletes the ones still in it. `addItem` invalidates the layout, because `QLayout::addWidget` leaves that to the subclass.

Buttons can now enter the layout as soon as `show_actions` makes them, in the order of the actions. Previously they waited for the column count, which is why `columns_` was reset there to force a new placement. Their creation order stays as it is, so the tab order probably does too. The main window's strip goes through a `QToolBar` and has its own arrangement, so it is outside this change. `bind_toolbar` is reached from `bind_control` only with the model, the window and the parent, so nothing changes for that caller.

One visible consequence is that buttons of different widths no longer line up in columns from row to row. I accept that, because alignment is what forces the wasted space, and strips with equal buttons still line up. A button lower than its row keeps its own height and is probably centred in it, since a tool button has a fixed size policy and the layout item treats such widgets the same way inside a grid cell.

Tests should pin the row breaks and not exact pixels, because text widths depend on the font and style. A strip with one short text and several long ones should have every button inside the strip and at least as wide as its size hint, provided the strip is wider than its widest button. A strip with a long first text should have another button beside it whenever the two fit. Equal drawn faces should give `width / button width` buttons per row, including a strip that is an exact multiple. Finally, a strip too low for its rows should still contain the last one, and changing the number of buttons should leave only the new ones in the layout.

@@ -4,12 +4,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 #include "qt/conversions.h"
@@ -113,15 +115,91 @@
   QToolBar* view_;
 };
 
+// The buttons of a panel's strip, side by side in rows from the top: a row takes the next button
+// for as long as it fits the strip's width, each button counting with its own width.
+class RowLayout final : public QLayout {
+ public:
+  explicit RowLayout(QWidget* strip) : QLayout(strip) { setContentsMargins(0, 0, 0, 0); }
+  ~RowLayout() override {
+    for (QLayoutItem* item : items_) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.push_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<size_t>(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item != nullptr) items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  // What the rows take at the strip's present width.
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const Row& row : break_rows(parentWidget()->width()))
+      size = QSize(std::max(size.width(), row.width), size.height() + row.height);
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const std::vector<Row> rows = break_rows(rect.width());
+    int wanted = 0;
+    for (const Row& row : rows) wanted += row.height;
+    if (wanted <= 0) return;
+    // Rows that are together higher than the strip share its height, so that the last still shows.
+    const int given = std::min(wanted, rect.height());
+    int above = 0;
+    for (const Row& row : rows) {
+      const int top = above * given / wanted;
+      above += row.height;
+      const int height = above * given / wanted - top;
+      int left = 0;
+      for (QLayoutItem* item : row.items) {
+        const int width = std::min(item->sizeHint().width(), rect.width());
+        const QRect place(rect.left() + left, rect.top() + top, width, height);
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        left += width;
+      }
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+  };
+
+  // A button wider than the strip has a row of its own.
+  std::vector<Row> break_rows(int strip_width) const {
+    std::vector<Row> rows;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      if (rows.empty() || rows.back().width + size.width() > strip_width) rows.emplace_back();
+      Row& row = rows.back();
+      row.items.push_back(item);
+      row.width += size.width();
+      row.height = std::max(row.height, size.height());
+    }
+    return rows;
+  }
+
+  std::vector<QLayoutItem*> items_;
+};
+
 // A strip placed on a panel: rows of buttons filling the strip's width.
 class PanelToolbarBinding : public ToolbarBinding {
  public:
   PanelToolbarBinding(WindowBinder& window, ui::Toolbar& toolbar, QWidget* view)
-      : ToolbarBinding(window, toolbar, view), view_(view), grid_(new QGridLayout(view)) {
-    grid_->setContentsMargins(0, 0, 0, 0);
-    grid_->setSpacing(0);
-    grid_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  }
+      : ToolbarBinding(window, toolbar, view), view_(view), layout_(new RowLayout(view)) {}
 
  private:
   void show_actions(const std::vector<QAction*>& actions) override {
@@ -132,8 +210,8 @@
       button->setDefaultAction(action);
       button->setAutoRaise(true);
       buttons_.push_back(button);
-    }
-    columns_ = 0;
+      layout_->addWidget(button);
+    }
   }
 
   void set_face_style(bool drawn, QSize icon_size) override {
@@ -141,15 +219,6 @@
       button->setToolButtonStyle(drawn ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
       if (drawn) button->setIconSize(icon_size);
     }
-    if (buttons_.empty()) return;
-    const int width = std::max(1, buttons_.front()->sizeHint().width());
-    const int columns = std::max(1, view_->width() / width);
-    if (columns == columns_) return;
-    columns_ = columns;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-      grid_->removeWidget(buttons_[i]);
-      grid_->addWidget(buttons_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
-    }
   }
 
   QWidget* face_widget(QAction* action) const override {
@@ -159,9 +228,8 @@
   }
 
   QWidget* view_;
-  QGridLayout* grid_;
+  RowLayout* layout_;
   std::vector<QToolButton*> buttons_;
-  int columns_ = 0;
 };
 
 }  // namespace
